MOM, ROC, ROCP, ROCR and ROCR100 can write their output over the very array they read, but not at an offset inside it. A caller who passes an outReal that starts further along inReal, for example so that each result lands on its own bar, gets Success together with wrong numbers, because later results are computed from earlier ones. The five functions should give the values of a separate output buffer wherever outReal overlaps inReal. If such a call needs working memory that cannot be obtained, it should return AllocError. Existing calls must keep their results.

The shared loop in computeChange goes from startIdx up to endIdx, reads inReal[today] and inReal[today - timePeriod], and writes the result to the next slot of outReal. Its comment claims correctness for an output that is also the input, and that claim holds. When outReal equals inReal, output k lands on bar k, while the earlier value for that output sits on bar startIdx + k - timePeriod. After clamping, startIdx is at least timePeriod, so a write never reaches a bar that a later output still needs.

That argument depends on outReal starting at the front of inReal. The natural way to get bar-aligned results in place is to pass outReal as inReal plus the look-back, so that each bar is replaced by its own change. In that layout the write for today goes to bar today, and the same bar is read again timePeriod outputs later as the earlier value. By then it holds a result and not a price, yet the call still returns Success.

A small MOM call shows it. Take inReal as 10, 12, 15, 19 with period 1, a first computed bar of 1, and outReal equal to inReal + 1. The present loop writes 12 - 10 = 2 over the 12. It then computes 15 - 2 = 13 where 3 is right, and finally 19 - 13 = 6 where 4 is right. Only the first of the three values is correct.

For this layout the cure is to reverse the direction. If outReal starts at or after inReal + startIdx, each result lands on its own bar or a later one. A walk from endIdx down to startIdx has already finished with those bars, because the remaining outputs read only lower ones. In the example, the new code computes 19 - 15 = 4, then 15 - 12 = 3, then 12 - 10 = 2, which leaves 10, 2, 3, 4 in the array.

Reversing the loop for every call would break what works now, since with outReal equal to inReal and startIdx above 0 a downward walk can overwrite current values that are still to be read. The direction therefore has to follow from where outReal lies. If outReal starts no later than inReal + (startIdx - timePeriod), the upward walk is safe, because every write hits a bar that no later output reads. The case of identical arrays always falls into this group, so it keeps the walk it has today.

Between those two bounds neither direction is safe. Take 10, 12, 15, 19, 24 with period 2, startIdx 2 and outReal equal to inReal + 1. The present loop gives 5, then 19 - 5 = 14, then 24 - 14 = 10, while the right values are 5, 7 and 9. Walking down fails as well: 24 - 15 = 9 is written over the 19, which the next output needs as its current value. I don't want to support some offsets and silently fail on others, so this middle group needs its own treatment.

For the middle group I keep an upward walk and hold the last timePeriod input values in a ring buffer. It starts with the values from bar startIdx - timePeriod up to the bar before startIdx. Each step takes the earlier value from the current slot, stores today's input there, and only then writes the output. Current values are still intact when they are read, because outReal starts before inReal + startIdx. In the example the buffer starts as 10, 12 and the outputs come out as 5, 7 and 9.

Copying the whole input for every call would be simpler, but it would add an allocation to calls that need none. With three walks, separate buffers, identical arrays and bar-aligned output all run without extra memory. Only the middle group allocates, and only timePeriod doubles. I use nothrow new and return AllocError when it fails, since RetCode already has that value. The return happens before any output, outBegIdx or outNBElement is written.

Deciding the case means comparing outReal with pointers into inReal, and the two usually belong to unrelated arrays. The built-in < gives an unspecified result there, whereas std::less guarantees a consistent total order. For truly separate buffers the choice doesn't matter, because no write touches an input and every walk applies the same change to the same pairs. A separate buffer may now be filled from the back, but its values are the same.

To make that obvious, every walk indexes the output as today - startIdx and drops the running outIdx. The slot for a bar is then independent of the order, and the count becomes endIdx - startIdx + 1, which is exactly what outIdx reaches today. The lambdas stay as they are, so the scalings and the zero rule don't change. The comment on the ratios should say that the zero check concerns the input as it stood on entry, because an overlapping output may already have replaced that value in memory.

A test should compute each of the five functions into a separate buffer first, then repeat the call on a fresh copy of the input with outReal at every offset from 0 to past startIdx. It should compare the values, outBegIdx and outNBElement. The copy needs room for the output at the largest offset. A period above 1 is essential, because with period 1 no whole-element offset falls strictly between the two bounds. A startIdx above the period is also worth including, since it exercises the upward walk at nonzero offsets. The exact bounds, inReal + (startIdx - timePeriod) and inReal + startIdx, are the offsets most likely to reveal a wrong comparison.

@@ -1,5 +1,10 @@
 // Change over a fixed distance: momentum (difference) and the rate-of-change
-// family (ratio in its four scalings).
+// family (ratio in its four scalings). outReal may overlap inReal at any offset.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+
 #include "momentum/arguments.h"
 #include "ta/momentum.h"
 
@@ -8,8 +13,39 @@
 
 constexpr int kDefaultPeriod = 10;
 
-// Shared loop: out[k] = change(in[today], in[today - period]). Reading both
-// values before writing keeps an output that is also the input correct.
+enum class Walk { Forward, Backward, ForwardWithHistory };
+
+// Picks an order of the bars in which no input is overwritten before its last read. std::less
+// also orders pointers into unrelated arrays; for those every walk gives the same values.
+Walk chooseWalk(const double* inReal, const double* outReal, int startIdx, int timePeriod) {
+    const std::less<const double*> before{};
+    // Each result lands on its own bar or a later one, which a downward walk has finished with.
+    if (!before(outReal, inReal + startIdx)) return Walk::Backward;
+    // Each result lands on a bar that some later output still needs as its earlier value.
+    if (before(inReal + (startIdx - timePeriod), outReal)) return Walk::ForwardWithHistory;
+    return Walk::Forward;
+}
+
+// Upward walk that takes the earlier values from a ring of the last timePeriod inputs, because
+// outReal may already have replaced them in inReal.
+template <typename Change>
+RetCode computeWithHistory(int startIdx, int endIdx, const double* inReal, int timePeriod,
+                           double* outReal, Change change) {
+    const std::unique_ptr<double[]> history(new (std::nothrow) double[timePeriod]);
+    if (!history) return AllocError;
+    std::copy_n(inReal + (startIdx - timePeriod), timePeriod, history.get());
+    int slot = 0;
+    for (int today = startIdx; today <= endIdx; ++today) {
+        const double previous = history[slot];
+        history[slot] = inReal[today];
+        outReal[today - startIdx] = change(history[slot], previous);
+        if (++slot == timePeriod) slot = 0;
+    }
+    return Success;
+}
+
+// Shared computation: out[k] = change(in[today], in[today - period]), always
+// from the input as it stood on entry, even where the output overlaps it.
 template <typename Change>
 RetCode computeChange(int startIdx, int endIdx, const double* inReal, int timePeriod,
                       int* outBegIdx, int* outNBElement, double* outReal,
@@ -24,15 +60,25 @@
     // After clamping, a start beyond endIdx means the range holds no bar with enough history, so
     // the call reports no output.
     if (startIdx > endIdx) return impl::noOutput(outBegIdx, outNBElement);
-    int outIdx = 0;
-    // outIdx counts from 0, so outReal[k] belongs to bar startIdx + k and outNBElement ends as
-    // endIdx - startIdx + 1.
-    for (int today = startIdx; today <= endIdx; ++today) {
-        const double previous = inReal[today - timePeriod];
-        outReal[outIdx++] = change(inReal[today], previous);
+    // outReal[k] belongs to bar startIdx + k, whichever way the bars are walked.
+    switch (chooseWalk(inReal, outReal, startIdx, timePeriod)) {
+        case Walk::Forward:
+            for (int today = startIdx; today <= endIdx; ++today)
+                outReal[today - startIdx] = change(inReal[today], inReal[today - timePeriod]);
+            break;
+        case Walk::Backward:
+            for (int today = endIdx; today >= startIdx; --today)
+                outReal[today - startIdx] = change(inReal[today], inReal[today - timePeriod]);
+            break;
+        case Walk::ForwardWithHistory:
+            if (const RetCode result = computeWithHistory(startIdx, endIdx, inReal, timePeriod,
+                                                          outReal, change);
+                result != Success)
+                return result;
+            break;
     }
     *outBegIdx = startIdx;
-    *outNBElement = outIdx;
+    *outNBElement = endIdx - startIdx + 1;
     return Success;
 }
 
@@ -44,7 +90,8 @@
 
 }  // namespace
 
-// All five indicators read the same two bars per output, so they share one look-back.
+// All five indicators read the same two bars per output, so they share one look-back. With
+// startIdx 0, an outReal of inReal + look-back replaces each computed bar by its own result.
 int MOM_Lookback(int timePeriod) { return changeLookback(timePeriod); }
 int ROC_Lookback(int timePeriod) { return changeLookback(timePeriod); }
 int ROCP_Lookback(int timePeriod) { return changeLookback(timePeriod); }
@@ -59,7 +106,8 @@
                          outReal, [](double now, double then) { return now - then; });
 }
 
-// The ratios give 0 where the earlier value is exactly zero.
+// The ratios give 0 where the earlier value is exactly zero in the input as it stood on entry;
+// a zero result written over that bar does not count.
 RetCode ROC(int startIdx, int endIdx, const double* inReal, int timePeriod,
             int* outBegIdx, int* outNBElement, double* outReal) {
     return computeChange(startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement,
